On a contact sheet with narrow thumbnails, a time label can be wider than the picture above it. It then runs into the label of the next cell, and in the last column the sheet's edge cuts it off, so the times become unreadable.

Each label should stay within the width of its own thumbnail. Labels that are too wide should be drawn smaller, at one common size across the sheet. If the smallest readable size is still too wide, whole characters should be dropped from the end. Sheets whose labels already fit, and the sheet dimensions, should not change.

DrawText receives a start position, a baseline and a string, and it sets the face to 14 pixels whatever the thumbnail width is. It then draws one glyph after another and moves pen by each advance. The only horizontal limits it applies are the left and right edges of the whole image. It has no notion of a cell, so nothing stops a label from leaving the one it belongs to.

Write places each label at cx + 2, and the thumbnail's width plays no part in that call. The constructor lets the thumbnail width go down to 1 and never above the frame width, so a small frame or a small requested width gives a narrow cell. The header describes the sheet as pictures with the time written under each one, and narrow cells break that promise.

Take three columns of thumbnails 40 pixels wide, labelled "0:00.00", "1:05.50" and "2:10.00". With kGap at 6, each cell takes 46 pixels, so the first thumbnail starts at 6 and the second at 52. The first label starts at 8 and the second at 54. Suppose the font advances 8 pixels per character at size 14. Seven characters then take about 56 pixels, and the first label ends near 64, roughly 10 pixels inside the second one.

The last column fails differently. The sheet is 3 × 46 + 6 = 144 pixels wide, and the third label starts at 100, so under the same assumption it needs to reach about 156. The px >= int(width) check discards everything from 144 on, which loses the final digits and may slice through one of them. A reader gets overlapping digits in the first two columns and a truncated time in the third.

One remedy is to widen the cells until the longest label fits. That changes the dimensions of the PNG and leaves empty bands beside small pictures, while the caller has asked for a particular thumbnail width. I prefer to keep the layout arithmetic as it is and make the text adapt to the space it has.

Clipping alone is the other simple remedy: pass a right edge to DrawText and discard pixels beyond it. That stops the overlap but throws away digits that slightly smaller type would keep. It can also leave half a digit, which may read as a different digit. So I want to shrink first, and leave characters off only when shrinking has run out.

The size should be chosen once per sheet rather than once per label. A time with two minute digits is one character longer than a time with one, so a per-label choice could put two type sizes side by side in the same row. FitLabelPixels therefore takes all the labels and returns the largest size, from kLabelPixels at 14 down to kMinLabelPixels at 7, at which they all fit. If none of the larger sizes works, it returns 7 without testing it, because nothing smaller would be tried anyway.

The measurement has to agree with the drawing. TextFits loads each character with FT_LOAD_RENDER, as DrawText does, and skips a character that fails to load in the same way. It compares the right edge of the painted bitmap with the available room, because the advance after the last glyph includes blank space that may harmlessly pass the edge. DrawText applies the same test to absolute positions, so a label that passes the measurement is drawn in full.

For the 40-pixel thumbnails, the room is 40 − 2 = 38 pixels. Suppose the advance falls to 5 pixels at some smaller size: seven characters then take about 35 pixels and fit. The first label runs from 8 to about 43, short of the thumbnail's right edge at 46, and the third stays inside its own thumbnail too. The exact size chosen depends on the installed font, so I do not want to rely on a particular number.

For thumbnails 320 pixels wide, the room is 318, and a label of about 56 pixels fits on the first attempt. FitLabelPixels returns 14, and DrawText draws with the same size, start and baseline as it does today. The limit at the thumbnail's edge is never reached, so such sheets keep their present appearance. A label that today reaches only into the gap beside its thumbnail does become smaller, which follows from keeping it under its own picture.

Very narrow thumbnails remain an edge case. At size 7 the label may still be too wide, and DrawText then stops before the first character whose bitmap would cross the right edge. Because it stops rather than skips, what remains is always the beginning of the time, so the minutes survive longest. When the thumbnail has no room even for one digit, the cell has no label, which is better than writing over a neighbour. For a width of 1, the room is negative, and the signed arithmetic handles that without wrapping.

Both the measurement and the drawing need a face, so the loop over kFonts moves into OpenLabelFace, and both therefore use the same font. FitLabelPixels opens and releases its own library and face, which keeps the existing rule that no FreeType state outlives a call. The extra cost is one more font load per sheet and a few small glyph renderings. If FreeType does not start or no font loads, the function returns 14 and DrawText still silently draws nothing, so Write does not gain a new way to fail.

The number 2 in the call to DrawText now also determines the available room, so it becomes kLabelInset and both uses share one value. The comment above that call has to mention the right limit, and the description at the top should say that labels can shrink or lose characters. The baseline stays 16 pixels below the thumbnail, because smaller type there needs no more height than size 14 does.

A test should write a sheet with thumbnails about 40 pixels wide, read the PNG back and check that the gap columns between the label bands still hold the background value 24. A second case with wide thumbnails should check that some label pixels are brighter than the background. Both depend on a font being installed, so the second should be skipped where none is. The existing test already adds frames at 0.0, 65.5 and 130.0 and checks strings from FormatTime; those strings stay the same, because only the drawing of the labels is affected.

@@ -4,6 +4,8 @@
  * RGBA frame of that size into an RGB thumbnail and stores it with its time label. Write lays the
  * stored thumbnails out in rows of at most the configured column count on a dark grey background,
  * draws each label under its thumbnail with FreeType, and saves the image with stb_image_write.
+ * When a label is wider than its thumbnail, the labels of the whole sheet are drawn smaller, and
+ * characters that still do not fit are left off, so no label runs into the next cell.
  * Write fails if Add was never called.
  */
 #include "contact_sheet.h"
@@ -23,32 +25,79 @@
 // Space under each thumbnail for its label, whose baseline is drawn 16 pixels below the thumbnail.
 constexpr uint32_t kLabelHeight = 22;
 constexpr uint32_t kGap = 6;
+// Labels start this many pixels in from the left edge of their thumbnail.
+constexpr uint32_t kLabelInset = 2;
+// Pixel sizes of the label text: the normal one, and the smallest used for narrow thumbnails.
+constexpr uint32_t kLabelPixels = 14;
+constexpr uint32_t kMinLabelPixels = 7;
 // Tried in order; the first font that loads is used for the whole label.
 constexpr const char* kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// Draws text in light grey onto an RGB image with FreeType; silently draws nothing without a font.
+// Opens the first font in kFonts that loads; null when none does.
+FT_Face OpenLabelFace(FT_Library lib) {
+    for (const char* path : kFonts) {
+        // Only a face that loaded is returned, so a failed one is neither drawn with nor released.
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path, 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+// Whether text at the face's current size paints no pixel beyond room pixels from its start.
+bool TextFits(FT_Face face, const std::string& text, int room) {
+    int pen = 0;
+    for (char c : text) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+        // The painted bitmap counts, not the advance: the blank space after the last glyph may
+        // pass the edge without harm.
+        int right = pen + face->glyph->bitmap_left + int(face->glyph->bitmap.width);
+        if (right > room) return false;
+        pen += int(face->glyph->advance.x >> 6);
+    }
+    return true;
+}
+
+// The largest size from kLabelPixels down at which all labels fit into room pixels. Returns
+// kMinLabelPixels when no larger size fits, and kLabelPixels without a font.
+uint32_t FitLabelPixels(const std::vector<std::string>& labels, int room) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return kLabelPixels;
+    uint32_t pixels = kLabelPixels;
+    if (FT_Face face = OpenLabelFace(lib)) {
+        for (; pixels > kMinLabelPixels; --pixels) {
+            if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) continue;
+            bool fits = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+                return TextFits(face, label, room);
+            });
+            if (fits) break;
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return pixels;
+}
+
+// Draws text in light grey onto an RGB image with FreeType, at the given pixel size. Stops before
+// the first character that would paint at or beyond column right; silently draws nothing without
+// a font.
 void DrawText(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int x, int baseline,
-              const std::string& text) {
+              int right, uint32_t pixels, const std::string& text) {
     // The library and face are created and released on each call, so no FreeType state outlives
     // one label.
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
-    FT_Face face = nullptr;
-    for (const char* path : kFonts) {
-        if (FT_New_Face(lib, path, 0, &face) == 0) break;
-        // The handle is cleared after a failed load so a failed face is neither drawn with nor
-        // released.
-        face = nullptr;
-    }
-    if (face && FT_Set_Pixel_Sizes(face, 0, 14) == 0) {
+    FT_Face face = OpenLabelFace(lib);
+    if (face && FT_Set_Pixel_Sizes(face, 0, pixels) == 0) {
         int pen = x;
         for (char c : text) {
             if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             int left = pen + face->glyph->bitmap_left;
+            // Characters are dropped whole, since half a digit could be read as another one.
+            if (left + int(bm.width) > right) break;
             int top = baseline - face->glyph->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 for (unsigned col = 0; col < bm.width; ++col) {
@@ -134,6 +183,8 @@
     // 326 + 6 = 984 pixels.
     uint32_t width = cols * cellW + kGap, height = rows * cellH + kGap;
     std::vector<uint8_t> sheet(size_t(width) * height * 3, 24);
+    // One size serves the whole sheet, so a longer time does not stand out in smaller type.
+    uint32_t labelPixels = FitLabelPixels(labels_, int(thumbWidth_) - int(kLabelInset));
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         uint32_t cx = kGap + uint32_t(i % cols) * cellW;
         uint32_t cy = kGap + uint32_t(i / cols) * cellH;
@@ -141,9 +192,11 @@
             std::copy_n(&thumbs_[i][size_t(y) * thumbWidth_ * 3], thumbWidth_ * 3,
                         &sheet[(size_t(cy + y) * width + cx) * 3]);
         }
-        // The label starts 2 pixels in from the cell's left edge, with its baseline 16 pixels
-        // below the thumbnail, inside the label band.
-        DrawText(sheet, width, height, int(cx + 2), int(cy + thumbHeight_ + 16), labels_[i]);
+        // The label starts kLabelInset pixels in from the cell's left edge and stays left of the
+        // thumbnail's right edge. Its baseline is 16 pixels below the thumbnail, inside the label
+        // band.
+        DrawText(sheet, width, height, int(cx + kLabelInset), int(cy + thumbHeight_ + 16),
+                 int(cx + thumbWidth_), labelPixels, labels_[i]);
     }
     // The row stride is width × 3 bytes, for tightly packed RGB.
     if (!stbi_write_png(path.c_str(), int(width), int(height), 3, sheet.data(), int(width * 3))) {
